The tests of `.debug_line` compare raw opcode bytes, so they say little about the file, line and address a debugger would read. The case with rows in `.text` and `.data` is named for its order, newest section first, yet it checks only `.debug_abbrev` and the size of `.debug_aranges`. Please let the tests state expectations as rows of file, line and address. Use that for the simple `.loc` program, for the two-section order, for `.loc` directives that switch between two files, and for a broad sweep of line and address advances. Keep the existing byte checks.

The fixture reads a section with `bytes_named` and cuts the line program out of it with `rows`, which returns plain bytes. Every expectation on the program is therefore an opcode sequence that somebody worked out by hand. That pins the encoding exactly, but the reader has to run the opcodes mentally to learn which line belongs to which address.

The gap is clearest in `RowsInTwoSectionsListNewestFirstWithoutAddressRange`. It assembles one instruction in `.text`, switches to `.data` and assembles another. Its name promises an order of rows, but its checks cover the abbreviation table and the 36 bytes of `.debug_aranges`. Neither check looks at a row, so if the two sequences traded places in `.debug_line`, this test would still pass.

One way to close that gap is another byte vector. `rows` wants the size of the directory and file tables, though, and in the assembler's own mode the file name comes from the source being assembled, probably with a path that depends on where the test runs. I do not want an expectation built on that length. The order of independent opcodes, such as the one that sets the file and the one that sets the address, is also something a test about rows has no reason to fix.

So I give the test file a small interpreter for line programs. `run_line_program` starts with file 1, line 1 and address 0, runs the opcodes, and collects a `line_row` for each row they make. An end of sequence gives a row whose `end` is set, and then the state goes back to its start. Expectations then become short lists of file, line, address and end.

The interpreter uses the constants that the headers here carry: special opcodes from 10, a line base of -5, a line range of 14 and four-byte instructions. Opcode 8 therefore advances by 17 instructions, which is 68 bytes. I write these numbers in directly instead of reading them from the header, because the same function also has to run the bare result of `dwarf2_encode_advance`, which has no header in front of it.

Take the bytes 3, 0x79, 29 as an example. Opcode 3 reads the signed number 0x79, which is -7, and moves the line back by seven. Opcode 29 lies 19 above the special base: 19 modulo 14 is 5, and subtracting 5 leaves a line change of 0, while 19 divided by 14 is 1, so the address moves by 4. The result is one row, seven lines back and four bytes on. Under the present helpers, a test can only say that the three bytes are equal to three other bytes.

For whole sections, `decoded_rows` has to find where the program begins. It starts at byte 24, after the fixed fields, the five constants and the nine opcode lengths, which is the same sum `rows` uses. From there it steps over the directory names up to the empty one, and then over the file entries, each with a name and three LEB128 numbers. I could take the start from the header length field instead, but that field may still be waiting for a fixup when the test reads the frags, so walking the tables is safer.

Malformed input should fail a test instead of reading past the vector. All reads go through `at()`, so a program that is cut short throws, and the test framework reports that as a failure. An opcode or extended opcode that the interpreter does not handle calls `ADD_FAILURE` with its number and stops. I leave out the column and statement-flag opcodes on purpose: these cases use no column, and an unexpected opcode should be loud.

The address operand needs some care. In the section it is still unrelocated, so the interpreter takes its four bytes as they stand, high byte first. In the cases that use it, the first row of each sequence belongs to the first instruction of its section, so the addresses also read as section offsets. The comment on the function says that the operand is read before relocation, so that nobody expects a relocated address from it.

For the two-section source, the instruction in `.data` is on line 3 and the one in `.text` is on line 1. With the newest section first, the rows should be line 3 at 0, an end at 4, line 1 at 0, and another end at 4. The end rows keep the line of the last row, because an end advance moves the address alone. The existing checks on the other two sections stay below the new one.

The simple `.loc` program gets the same treatment next to its byte comparison: line 10 at 0, line 11 at 4, and the end at 12. That is deliberate overlap. It runs the interpreter over a section whose bytes are pinned exactly a few lines earlier, so a mistake in the interpreter shows up there and is not mistaken for a fault in the assembler.

Switching files deserves its own case, because the file is state that carries from row to row. The source uses line 10 of file 1, line 3 of file 2, and line 11 of file 1 again. The expected rows are those three at 0, 4 and 8, with the end at 12 still in file 1. The step to line 3 goes back seven lines and the step to line 11 goes forward eight, so the case also mixes a backward line with a file change. It fails if a file change is dropped or a line delta is taken from the wrong row.

The existing encoding test compares each listed result and its size with fixed values, plus the 7 bytes reserved for the largest delta. Around that I want breadth. The sweep encodes line deltas from -20 to 20 with each whole-instruction address delta from 0 to 1200 bytes, runs the result, and expects a single row with those deltas. It also compares `dwarf2_advance_size` with the actual length. The range crosses the limits of the special opcodes and of opcode 8, and `dwarf2dbg.h` promises exactly this meaning for the bytes. The end of sequence gets the same address sweep. I keep to multiples of four, because other deltas are rounded and would not come back unchanged.

A failed comparison has to be readable, so `line_row` gets a `PrintTo` that shows a row as file, line and address, with a mark for an end. That is the reason for including `<ostream>`. The sweep uses `ASSERT_EQ`, so a broken encoder stops at the first bad pair and does not print thousands of failures. Only the test file is involved, and the byte comparisons keep their role of fixing the encoding itself.

@@ -3,6 +3,7 @@
 // of the assembler's own mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,82 @@
     {"insn", test_insn, 0},
 };
 
+// A row that a line program makes; `end` marks the end of a sequence.
+struct line_row {
+  uint32_t file;
+  int line;
+  uint32_t address;
+  bool end;
+};
+
+bool operator==(const line_row &a, const line_row &b) {
+  return a.file == b.file && a.line == b.line && a.address == b.address && a.end == b.end;
+}
+
+// How a failed comparison shows a row.
+void PrintTo(const line_row &row, std::ostream *out) {
+  *out << row.file << ":" << row.line << "@" << row.address << (row.end ? " end" : "");
+}
+
+// The LEB128 number at `position`, which moves past it.
+int64_t read_leb128(const std::vector<uint8_t> &bytes, size_t &position, bool is_signed) {
+  uint64_t value = 0;
+  int shift = 0;
+  uint8_t byte;
+  do {
+    byte = bytes.at(position++);
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    shift += 7;
+  } while ((byte & 0x80) != 0);
+  if (is_signed && (byte & 0x40) != 0) value -= uint64_t{1} << shift;
+  return static_cast<int64_t>(value);
+}
+
+// Runs a line program as a debugger would, with the constants of our header:
+// special opcodes from 10, line base -5, line range 14, instructions of four
+// bytes. An address operand is read as it stands, before relocation.
+std::vector<line_row> run_line_program(const std::vector<uint8_t> &program, size_t position = 0) {
+  const line_row start = {1, 1, 0, false};
+  line_row state = start;
+  std::vector<line_row> made;
+  while (position < program.size()) {
+    int opcode = program.at(position++);
+    if (opcode >= 10) {
+      state.line += (opcode - 10) % 14 - 5;
+      state.address += static_cast<uint32_t>((opcode - 10) / 14 * 4);
+      made.push_back(state);
+    } else if (opcode == 0) {  // extended: the length, the opcode, its operand
+      int64_t length = read_leb128(program, position, false);
+      int extended = program.at(position++);
+      if (extended == 1 && length == 1) {
+        state.end = true;
+        made.push_back(state);
+        state = start;
+      } else if (extended == 2 && length == 5) {
+        state.address = 0;
+        for (int i = 0; i < 4; ++i) state.address = (state.address << 8) | program.at(position++);
+      } else {
+        ADD_FAILURE() << "unexpected extended opcode " << extended;
+        return made;
+      }
+    } else if (opcode == 1) {
+      made.push_back(state);
+    } else if (opcode == 2) {
+      state.address += static_cast<uint32_t>(4 * read_leb128(program, position, false));
+    } else if (opcode == 3) {
+      state.line += static_cast<int>(read_leb128(program, position, true));
+    } else if (opcode == 4) {
+      state.file = static_cast<uint32_t>(read_leb128(program, position, false));
+    } else if (opcode == 8) {
+      state.address += 17 * 4;
+    } else {
+      ADD_FAILURE() << "unexpected opcode " << opcode;
+      return made;
+    }
+  }
+  return made;
+}
+
 class Dwarf2Test : public AssemblerTest {
  protected:
   void SetUp() override {
@@ -48,6 +125,19 @@
   static std::vector<uint8_t> bytes_named(const char *name) {
     tarn_section *section = tarn_find_section(output_descriptor, name);
     return section != nullptr ? section_bytes(section) : std::vector<uint8_t>{};
+  }
+  // The rows .debug_line makes, whatever its directory and file tables hold.
+  static std::vector<line_row> decoded_rows() {
+    std::vector<uint8_t> line = bytes_named(".debug_line");
+    size_t position = 10 + 5 + 9;
+    while (line.at(position++) != 0)
+      while (line.at(position++) != 0) {}
+    // A file has its name, directory, time and length.
+    while (line.at(position++) != 0) {
+      while (line.at(position++) != 0) {}
+      for (int i = 0; i < 3; ++i) read_leb128(line, position, false);
+    }
+    return run_line_program(line, position);
   }
   // The line program after a header whose directory and file tables take
   // `tables_size` bytes.
@@ -86,6 +176,18 @@
   EXPECT_EQ(dwarf2_advance_size(0, static_cast<uint32_t>(-4)), 7);
 }
 
+TEST(Dwarf2Encoding, AdvancesRunBackToTheirDeltas) {
+  for (uint32_t address = 0; address <= 4 * 300; address += 4) {
+    for (int line = -20; line <= 20; ++line) {
+      std::vector<uint8_t> bytes = dwarf2_encode_advance(line, address);
+      ASSERT_EQ(run_line_program(bytes), (std::vector<line_row>{{1, 1 + line, address, false}}));
+      ASSERT_EQ(dwarf2_advance_size(line, address), static_cast<int>(bytes.size())) << line << " " << address;
+    }
+    ASSERT_EQ(run_line_program(dwarf2_encode_advance(DWARF2_END_SEQUENCE, address)),
+              (std::vector<line_row>{{1, 1, address, true}}));
+  }
+}
+
 TEST_F(Dwarf2Test, LocRowsMakeTheLineProgram) {
   EXPECT_EQ(assemble(".file 1 \"a.s\"\n.loc 1 10 0\n.insn\n.loc 1 11 0\n.insn\n.insn\n"), "");
   dwarf2_finish_sections();
@@ -103,6 +205,15 @@
   EXPECT_EQ(std::vector<uint8_t>(line.begin() + 25, line.end()), expected);
   EXPECT_EQ(tarn_find_section(output_descriptor, ".debug_info"), nullptr);
   EXPECT_EQ(tarn_find_section(output_descriptor, ".debug_line")->flags, static_cast<uint32_t>(TARN_SEC_READONLY));
+  EXPECT_EQ(decoded_rows(), (std::vector<line_row>{{1, 10, 0, false}, {1, 11, 4, false}, {1, 11, 12, true}}));
+}
+
+TEST_F(Dwarf2Test, LocSwitchesBetweenFiles) {
+  EXPECT_EQ(assemble(".file 1 \"a.s\"\n.file 2 \"b.s\"\n"
+                     ".loc 1 10\n.insn\n.loc 2 3\n.insn\n.loc 1 11\n.insn\n"), "");
+  dwarf2_finish_sections();
+  EXPECT_EQ(decoded_rows(),
+            (std::vector<line_row>{{1, 10, 0, false}, {2, 3, 4, false}, {1, 11, 8, false}, {1, 11, 12, true}}));
 }
 
 TEST_F(Dwarf2Test, UnalignedAdvanceIsReportedOnce) {
@@ -198,6 +309,9 @@
   debug_kind = DEBUG_DWARF2;
   EXPECT_EQ(assemble(".insn\n.data\n.insn\n"), "");
   dwarf2_finish_sections();
+  // Line 3 in .data, then line 1 in .text, each a sequence of its own.
+  EXPECT_EQ(decoded_rows(),
+            (std::vector<line_row>{{1, 3, 0, false}, {1, 3, 4, true}, {1, 1, 0, false}, {1, 1, 4, true}}));
   EXPECT_EQ(bytes_named(".debug_abbrev"),
             bytes_of({1, 0x11, 0, 0x10, 0x06, 0x03, 0x08, 0x1b, 0x08, 0x25, 0x08, 0x13, 0x05, 0, 0, 0}));
   EXPECT_EQ(bytes_named(".debug_aranges").size(), 36u);
